The totals table tests only ever print the whole report, so nothing checks what happens when someone asks the print dialog for the second page alone. That page opens inside a block whose start is on the page left out, so its grey shade and its number both depend on a page that is not drawn. Please cover printing only page 2 of the report that crosses a page break: the pages counted and drawn, the page reported as done, the printed page number, and the row shades. The existing page break checks must stay as they are.

The page break test prints its report with the request's range untouched. PrintRange defaults to first 1 and last 9999, so both pages are drawn and the test reads image(1) and image(2) from the same PDF. This covers shading when the table code has just drawn the page before. It says nothing about a job where the first page is laid out but skipped.

That second situation is the more delicate one. PrintResult keeps pagesLaidOut, described as table pages counted whether drawn or not, apart from pagesDrawn. PageRun likewise has a drawing() state separate from pageNumber(). A change that moved the block bookkeeping or the page count under the drawing condition could leave the full print correct and still spoil page 2 printed alone. The present checks would not notice, because they never set a range.

The report already built in this test is the right input. Its second block starts on the last row of page 1 and its continuation opens page 2, with a third block right after it. If only page 2 is printed, row 0 still has to be grey and row 1 still has to be white, as in the full print. A fresh report with simpler blocks would lose the point, since the shade of row 0 matters precisely because its block starts on the page that is left out.

Building that report needs a probe QPdfWriter, the TablePage measures, the rows per page and the left edge of the text. I don't want a second copy of that arithmetic, because two copies could drift apart and then test different page breaks. I therefore turn the existing setup into fillAcrossPageBreak, which fills the caller's PrintRequest for a given PdfFile. It returns a small BreakReport with perPage and the shade reader. The caller still owns the request, so it can set the range afterwards without the helper knowing about ranges.

The alternative is to append a second print to the end of the existing test, where shade and perPage are already in scope. That is shorter, but a failed ASSERT in the full print would then hide the result for the single page, and the test's name would no longer describe all it does. A separate test gives each case its own failure. With a structured binding for perPage and shade, the old expectations keep their exact wording, and the assertion that the full print draws 2 pages moves into the test that needs it.

One lifetime detail changes with the extraction. The shade lambda captures by reference today, which is fine while m and left live in the same test body. Once it is returned from a function, those references would dangle, so it captures m and left by value. The probe writer and its temporary directory are only needed while measuring, and the lambda holds neither, so they can go when the helper returns.

With the default range, the report gives pagesDrawn 2, and image(2) shows row 0 in kGrey and row 1 in white. With the range set to {2, 2}, I expect pagesLaidOut 2 because page 1 is still counted, pagesDrawn 1, and a pageDone hook that receives only the number 2. The PDF then holds a single page, so the same rows are read from image(1), again grey and then white. The PDF's page index and the report's page number differ here, which the full print cannot show.

The footer needs the same care. In the new test I read text(1), since that is the only page in the file, and expect "Page 2" there. I also expect "Page 1" to be absent, so that a footer numbered by drawn pages would fail rather than slip through. I assert the page count and a non-null image before looking at pixels, so that a missing page fails plainly instead of through confusing colour mismatches.

I keep to outcomes that the print interface states or that the full print already checks. I leave out a pixel comparison of the whole page against the full print, because fonts embedded in two different PDFs might probably render with small differences that have nothing to do with shading. Two sampled rows, the counts and the page number are enough to pin the behaviour. The includes gain functional and vector for the returned reader and the recorded page numbers, and the opening comment mentions the new case.

@@ -1,8 +1,10 @@
-// The totals table: its heading, and blocks shaded across a page break.
+// The totals table: its heading, blocks shaded across a page break, and a page printed alone.
 
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
+#include <functional>
+#include <vector>
 
 #include "print_test_support.h"
 #include "view_log_builder.h"
@@ -42,11 +44,18 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
 }
 
-TEST(PrintTotalsTable, pageStartingInsideABlock_showsItGrey_andBlocksFlipAtTheirStarts)
+namespace {
+
+// The rows a page holds, and the colour behind a row of a page's image.
+struct BreakReport {
+    int perPage = 0;
+    std::function<QColor(const QImage& page, int row)> shade;
+};
+
+// Fills request with two pages as pdf prints them: the second block starts on
+// the last row of page 1 and runs on to page 2, where a third one starts.
+BreakReport fillAcrossPageBreak(PrintRequest& request, const PdfFile& pdf)
 {
-    ViewLog log;
-    PrintRequest request = defaultRequest(PrintPage::Totals);
-    PdfFile pdf(100);
     QTemporaryDir dir;
     QPdfWriter probe(dir.filePath(QStringLiteral("probe.pdf")));
     probe.setResolution(pdf.dpi());
@@ -61,14 +70,25 @@
     request.totals.push_back({blockStart(2), 2});
     request.totals.push_back({continuation(), 2});
     request.totals.push_back({blockStart(3), 3});
-    ASSERT_EQ(pdf.print(log.store, request).pagesDrawn, 2);
-
     const QFontMetrics fm(m.normal, &probe);
     const int left = (m.pw - fm.horizontalAdvance(QString::fromLatin1(request.totals[0].text.c_str()))) / 2;
     // Right of the text's first blank columns, inside the row.
-    const auto shade = [&](const QImage& page, int row) {
+    const auto shade = [m, left](const QImage& page, int row) {
         return page.pixelColor(left + 2, m.dataTop() + row * m.lh + m.lh / 2);
     };
+    return {perPage, shade};
+}
+
+}  // namespace
+
+TEST(PrintTotalsTable, pageStartingInsideABlock_showsItGrey_andBlocksFlipAtTheirStarts)
+{
+    ViewLog log;
+    PrintRequest request = defaultRequest(PrintPage::Totals);
+    PdfFile pdf(100);
+    const auto [perPage, shade] = fillAcrossPageBreak(request, pdf);
+    ASSERT_EQ(pdf.print(log.store, request).pagesDrawn, 2);
+
     const QImage first = pdf.image(1);
     const QImage second = pdf.image(2);
     ASSERT_FALSE(first.isNull());
@@ -80,3 +100,27 @@
     EXPECT_EQ(shade(second, 1), QColor(Qt::white));          // and the block after it is white
     EXPECT_TRUE(pdf.text(2).contains(QStringLiteral("Page 2")));
 }
+
+TEST(PrintTotalsTable, secondPageAlone_keepsItsNumberAndItsShades)
+{
+    ViewLog log;
+    PrintRequest request = defaultRequest(PrintPage::Totals);
+    PdfFile pdf(100);
+    const BreakReport report = fillAcrossPageBreak(request, pdf);
+    request.range = {2, 2};
+    std::vector<int> done;
+    PrintHooks hooks;
+    hooks.pageDone = [&done](int page) { done.push_back(page); };
+    const PrintResult result = pdf.print(log.store, request, hooks);
+    EXPECT_EQ(result.pagesLaidOut, 2);  // page 1 counts though it is not drawn
+    EXPECT_EQ(result.pagesDrawn, 1);
+    EXPECT_EQ(done, std::vector<int>{2});
+    ASSERT_EQ(pdf.pageCount(), 1);
+
+    const QImage only = pdf.image(1);
+    ASSERT_FALSE(only.isNull());
+    EXPECT_EQ(report.shade(only, 0), kGrey);              // the block begun on the page left out
+    EXPECT_EQ(report.shade(only, 1), QColor(Qt::white));  // the next block flips as in the whole report
+    EXPECT_TRUE(pdf.text(1).contains(QStringLiteral("Page 2")));
+    EXPECT_FALSE(pdf.text(1).contains(QStringLiteral("Page 1")));
+}
